The builder of a plugin's gRPC server promises a minimum for both of its limits: 2 request threads and 1 open call, however little the caller asks for. No test pins that down, so losing either minimum could leave plugins with a server that refuses calls or holds them back indefinitely. Please add tests that such a server still serves calls when asked for less.

`ConfigurePluginServerBuilder` takes a number of request threads and a number of open calls, and its declaration documents a minimum for each: 2 threads and 1 open call. The tests need to ask for less than either minimum, because a rewrite of the function could drop one without anything here noticing. The damage would be quiet: the server would probably still build and start, and only the plugin's calls would suffer.

The two limits fail in different ways. gRPC's synchronous server needs a thread that waits for work besides the one that runs a handler, so a pool of one thread probably refuses every call with `RESOURCE_EXHAUSTED`. An open-call limit of zero is a setting of the connection, and a client that has received it keeps each new call back. Such a call never fails by itself, so a plain blocking `Publish` would hang the test run. I therefore make the calls through a small helper, `PublishOnce`, which sets a 30-second deadline and turns the hang into a failed status.

I considered one test that asks for both minimums at once, but it would be fragile. The open-call case needs two calls in a row, and with only two threads the second call could arrive while the thread that answered the first is still finishing, and be refused for lack of a thread. So the thread test makes a single call on a fresh server, and the open-call test keeps `kDefaultRequestThreads`. For the threads I ask for 1 rather than 0, since 1 looks like a sensible request and is still below the minimum. For the open calls the only value below the minimum is 0.

The open-call test also needs a real transport, because the in-process channel has no connection settings. It uses a socket pair whose ends go through `base::HandOverFd`, as gRPC takes over both descriptors. The first call may start before the server's settings reach the client, so its success alone proves little. The second call starts after the first answer, by which time the settings should have arrived, and it is the one that would stall under a limit of zero. The failure message includes the call's number, so that the two cases can be told apart.

With `request_threads` at 1, the builder raises the value to 2 and the single `Publish` should return OK; without the minimum I expect `RESOURCE_EXHAUSTED`. With `open_calls` at 0, the limit becomes 1 and both sequential calls should return OK; without the minimum the second would end in `DEADLINE_EXCEEDED` after 30 seconds. Both tests reuse `HeldPublishService` and call `Open()` before the server starts, so the handler has nothing to wait for. They check only that calls are served, and nothing in the builder has to change.

@@ -376,6 +376,30 @@
   server->Shutdown();
 }
 
+// One Publish on `stub`, with a deadline so that a call never served fails instead of hanging.
+grpc::Status PublishOnce(::plugin::v1::PluginService::Stub& stub) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  google::protobuf::Empty response;
+  return stub.Publish(&context, ::plugin::v1::PublishRequest(), &response);
+}
+
+// Asked for a single request thread, the server gets the least number that can serve a call.
+TEST(PluginServerBuilderTest, TheLeastRequestThreadsStillServeACall) {
+  HeldPublishService service;
+  service.Open();
+  grpc::ServerBuilder builder;
+  ConfigurePluginServerBuilder(builder, 1);
+  builder.RegisterService(&service);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  auto stub =
+      ::plugin::v1::PluginService::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
+  const grpc::Status status = PublishOnce(*stub);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  server->Shutdown();
+}
+
 // Holds every call of kHeld open until released, counting how many are open at once; answers
 // every other call at once.
 class HeldCallsService final : public grpc::CallbackGenericService {
@@ -526,5 +550,27 @@
   server->Shutdown();
 }
 
+// Asked for no open calls at all, the transport still lets one through at a time.
+TEST(PluginServerBuilderTest, TheLeastOpenCallsStillLetCallsThrough) {
+  HeldPublishService service;
+  service.Open();
+  grpc::ServerBuilder builder;
+  ConfigurePluginServerBuilder(builder, kDefaultRequestThreads, 0);
+  builder.RegisterService(&service);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  grpc::AddInsecureChannelFromFd(server.get(), base::HandOverFd(fds[0]));
+  auto stub = ::plugin::v1::PluginService::NewStub(
+      grpc::CreateInsecureChannelFromFd("plugin", base::HandOverFd(fds[1])));
+  // The first call may start before the server's settings arrive; the second starts under them.
+  for (int call = 1; call <= 2; ++call) {
+    const grpc::Status status = PublishOnce(*stub);
+    EXPECT_TRUE(status.ok()) << "call " << call << ": " << status.error_message();
+  }
+  server->Shutdown();
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_host
